When publishing ends early with an exception, for example because an index file can no longer be read while the ANSI bulletin is being written, the files already renamed into place never get their directories synced. A power loss soon afterwards can then bring back the old bulletin, although the new one was finished and in place. Files that publishBulletins has put in place should have their directories synced even when a later file ends the stage with an exception. The exception should still reach the caller unchanged, and a run without one should keep its results, its messages and its single sync at the end.

publishBulletins writes the plain, ANSI and AVATAR bulletins, then the JSON file and the history where the run has them. Each writer syncs its data before renaming the file over its target, as the comment near the end says. The rename itself only lasts once the directory is synced, and that is left to one syncDirectories call after the last file. This is sensible, because the files often share a directory and one sync then serves them all.

The weakness is that the call is only reached when every step before it returns. A bulletin that cannot be made normally returns false and leaves a failure for told to report, and the function goes on. An index file that cannot be read is different: the functions that supply the bulletin lines are declared to throw "Read Error on %s.", and the bulletin writers probably let that pass. Any exception from a writer, or from reporting a failure, skips the sync completely.

The bookkeeping has the same gap. The three results are collected in made while its initialiser runs, and the successful bulletins only enter published in a loop at the bottom. If the ANSI writer throws, made is never completed, so nothing records that the plain bulletin is already in place. Calling syncDirectories from an exception handler would therefore not be enough on its own, since published would still be empty at that point.

So two things have to change together. A file must be noted as published as soon as its writer reports success, and the sync must run on both ways out. For the first, told is the natural place: it already receives the outcome and the Bulletin directly after the writer returns. I let it take the list and add the file before it reports anything, so an exception from a later writer finds the list up to date. The JSON file goes through told as well, so its separate push_back is no longer needed.

For the second, I move the writing into a helper, publishInTurn, that fills a list owned by publishBulletins. publishBulletins calls it inside a try block; on any exception it syncs what the list holds and rethrows with a plain throw, so the caller gets the same exception object. On the normal way out it syncs once and returns the helper's result. The list holds pointers into the Bulletins object, which belongs to the caller, so they are still valid when the handler runs.

I considered a small guard object whose destructor does the sync. It would be shorter, but destructors are noexcept by default, so an allocation failure inside syncDirectories would terminate the program instead of propagating. Syncing after every single file would also close the gap, but it would give up the shared sync that the present comment describes, and it would cost extra directory syncs on every ordinary run. Catching the read error and going on to the next bulletin is a different matter: it would change what the run tells the SysOp and when it stops, and nothing here calls for that.

Take a run with three bulletins in one directory where the ANSI writer throws. Under the present lines the plain bulletin has been renamed, published is not yet declared, control leaves the function, and the directory is not synced. Under the new lines told has put of[0].file into the list before the ANSI writer starts, so the handler passes one file to syncDirectories, that directory is synced, and the same exception continues to the caller.

Now take a run where the ANSI bulletin merely cannot be opened and its writer returns false. Today made is true, false, true, the plain and AVATAR files enter published, and the function returns false after one sync. With the new lines told adds the same two files in their turn and reports the ANSI failure between them, and the result and the single sync are the same. What differs is the order inside the list, because the bulletins now come before the JSON file and the history. That should not matter, as syncDirectories is declared to sync each directory once however many of the files it holds.

There are a few edge cases. If the very first writer throws, the handler passes an empty list, which already happens today when every file fails. Adding to the vector could itself throw after a rename, so I reserve room up front for the three bulletins plus the JSON file and the history; no later push_back then has to allocate. The history keeps its own branch, because its writer returns an optional Failure and not a bool, and it adds its file to the same list.

The signature of publishBulletins stays as it is, so main, the bulletin tests, the fuzz checks and the confinement probe call it as before. A test should pin down that an exception thrown after the plain bulletin is in place still arrives with its message, and that the plain bulletin's directory has been synced by then. The sync leaves no trace in the file contents, so that part probably needs an interposed fsync or a system call trace. A second case should check that a run with one unopenable bulletin still returns false and publishes the others.

@@ -118,8 +118,14 @@
 
 namespace {
 
-// A bulletin's outcome, told as soon as its writer has run.
-bool told(bool written, const Bulletin& bulletin, Console& console) {
+// The files of a run that are in place already, their directories still to
+// be synced.
+using PublishedFiles = std::vector<const ReplacementFile*>;
+
+// A bulletin's outcome, told as soon as its writer has run; one that is in
+// place is noted first, so that whatever ends the run later finds it there.
+bool told(bool written, const Bulletin& bulletin, Console& console, PublishedFiles& published) {
+    if (written) published.push_back(&bulletin.file);
     if (bulletin.failure) reportFailure(console, *bulletin.failure);
     return written;
 }
@@ -144,22 +150,25 @@
     if (!dropCapabilities()) cannotConfine("capabilities", errno);
 }
 
-bool publishBulletins(const RunSettings& settings, const ColourScheme& colours, const IndexFiles& indexFiles,
-                      Bulletins& bulletins, Console& console, const RunRecords& records) {
+namespace {
+
+// Writes the files of the run in their order and notes each one that is in
+// place; false when one could not be made. What a writer throws passes
+// through, with the files before it noted.
+bool publishInTurn(const RunSettings& settings, const ColourScheme& colours, const IndexFiles& indexFiles,
+                   Bulletins& bulletins, Console& console, const RunRecords& records, PublishedFiles& published) {
     BulletinLayout layout = computeBulletinLayout(settings.title);
     std::array<Bulletin, 3>& of = bulletins.of;
     // Every bulletin is tried, whatever became of the one before.
     std::array<bool, 3> made = {
-        told(writePlainBulletin(settings, layout, indexFiles, of[0]), of[0], console),
-        told(writeAnsiBulletin(settings, layout, colours, indexFiles, of[1]), of[1], console),
-        told(writeAvatarBulletin(settings, layout, colours, indexFiles, of[2]), of[2], console)};
+        told(writePlainBulletin(settings, layout, indexFiles, of[0]), of[0], console, published),
+        told(writeAnsiBulletin(settings, layout, colours, indexFiles, of[1]), of[1], console, published),
+        told(writeAvatarBulletin(settings, layout, colours, indexFiles, of[2]), of[2], console, published)};
     bool others = true;
-    std::vector<const ReplacementFile*> published;
     if (records.json.wanted) {
         RankingsHeading heading{settings.title, records.clock.time, settings.period, std::nullopt, settings.listLength};
         if (!countsLifetime(settings.period)) heading.from = records.period.from;
-        others = told(writeRankingsJson(heading, indexFiles, bulletins.json), bulletins.json, console);
-        if (others) published.push_back(&bulletins.json.file);
+        others = told(writeRankingsJson(heading, indexFiles, bulletins.json), bulletins.json, console, published);
     }
     if (recording(records)) {
         std::optional<Failure> failure = writeHistoryUpdate(bulletins.history, records.period.recorded);
@@ -167,12 +176,28 @@
         if (!failure) published.push_back(&bulletins.history.file);
         others = others && !failure;
     }
+    return made[0] && made[1] && made[2] && others;
+}
+
+}  // namespace
+
+bool publishBulletins(const RunSettings& settings, const ColourScheme& colours, const IndexFiles& indexFiles,
+                      Bulletins& bulletins, Console& console, const RunRecords& records) {
+    PublishedFiles published;
+    // Room for the JSON file and the history too: noting a file cannot fail.
+    published.reserve(bulletins.of.size() + 2);
+    bool all = false;
     // Each was synced before its rename; the directories that two or three
-    // of them share are synced once, after the last.
-    for (std::size_t at = 0; at < made.size(); ++at)
-        if (made[at]) published.push_back(&of[at].file);
+    // of them share are synced once, after the last, or, when a fault ends
+    // the run between two of them, after those already in place.
+    try {
+        all = publishInTurn(settings, colours, indexFiles, bulletins, console, records, published);
+    } catch (...) {
+        syncDirectories(published);
+        throw;
+    }
     syncDirectories(published);
-    return made[0] && made[1] && made[2] && others;
+    return all;
 }
 
 }  // namespace brennik
